On a machine without a display, `velbrook --screenshot DIR` is refused with exit code 2 unless the user also sets QT_QPA_PLATFORM=offscreen, although saving pictures needs no display. When that variable is unset or empty, the option with a folder after it should work on its own. Scripts then need no extra setting. A platform the user has named must be respected, and the help and no-display texts should say so.

The display check runs when QT_QPA_PLATFORM does not start with offscreen and both DISPLAY and WAYLAND_DISPLAY are empty. Inside it, the loop looks only for --help, -h and --version, so `quiet` stays false for a screenshot run and the program prints its message and returns 2. The message then tells the user to repeat the command with QT_QPA_PLATFORM=offscreen in front. The program thus already knows the remedy for this case but leaves it to the user, which is awkward in a script or a scheduled job.

I want the same loop to recognise --screenshot and, when it finds it, to set the variable to offscreen with qputenv. The branch runs before any QApplication exists, so Qt reads the value when the application object is created. Simply skipping the check for --screenshot is not enough, because Qt would then probably try its usual desktop platform and fail. Choosing offscreen for every run without a display is worse: an ordinary start would open a window that nobody can see or close. With a display present the branch is not entered, so such screenshot runs keep their platform.

Take `velbrook --screenshot shots` with all three variables unset. At present `quiet` is false, the message goes to stderr and the exit code is 2. With the change `pictures` is true, the platform becomes offscreen and the start continues. If QT_QPA_PLATFORM is xcb instead, the user has named a platform, so I leave it alone and the refusal with code 2 remains. The message therefore has to say that the variable must be unset or offscreen for the short command to work.

The scan has to be careful, because a false match would start an invisible window. In `velbrook --home --screenshot` the last word may be taken as the folder of --home, and it has nothing after it, so `pictures` stays false and the result is still 2. I also require a non-empty argument after --screenshot and ignore the word directly after --home. Real parsing stays with ParseStartOptions. One visible consequence is that a screenshot command with another, bad option now gets past the display check, so it should receive the parser's error instead of the no-display message; the exit code for bad options is 2 as well. Help and version keep priority through `quiet`, and the environment is not touched for them.

The opening comment and the help text need the new rule too, since the comment says that a missing display gives 2 for everything but help and version. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that --screenshot with a folder writes its PNG files. It should also pin exit code 2 for a plain start, for --screenshot without a folder, and for --screenshot with a folder when QT_QPA_PLATFORM is xcb. One point still has to be checked: a -platform argument on the command line probably overrides the variable, so naming a desktop platform that way would fail inside Qt.

@@ -1,10 +1,11 @@
 /*
- * Starts the program. Before any QApplication exists, it checks that a display is present and
- * handles --help and --version, so these two print even without a display. It then sets the
- * application name, version, desktop entry and icon, parses the start options from
- * QApplication::arguments(), and hands them to Main together with the system dialogs. The exit
- * code is 2 when no display is found or the options are bad, 0 after help or version, and
- * otherwise whatever Main returns.
+ * Starts the program. Before any QApplication exists, it checks that a display is present, or
+ * picks the offscreen platform for --screenshot when there is none, and handles --help and
+ * --version, so these two print even without a display. It then sets the application name,
+ * version, desktop entry and icon, parses the start options from QApplication::arguments(), and
+ * hands them to Main together with the system dialogs. The exit code is 2 when a display is
+ * needed but not found or the options are bad, 0 after help or version, and otherwise whatever
+ * Main returns.
  */
 #include <QApplication>
 #include <QIcon>
@@ -20,17 +21,26 @@
     // An offscreen platform needs no display, so the check is skipped for it.
     if (!offscreen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         bool quiet = false;
+        bool pictures = false;
         for (int i = 1; i < argc; ++i) {
             const QByteArray a(argv[i]);
             // Help and version need no display, so they are allowed to go on to the loop below.
             if (a == "--help" || a == "-h" || a == "--version") quiet = true;
+            // Counts only with a folder after it and not as the value of --home: a wrong guess
+            // would open a window that nobody can see.
+            if (a == "--screenshot" && i + 1 < argc && *argv[i + 1] != '\0' && QByteArray(argv[i - 1]) != "--home")
+                pictures = true;
         }
-        if (!quiet) {
+        if (!quiet && pictures && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            // Pictures can be taken offscreen. A platform the user named is left alone.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (!quiet) {
             std::fprintf(stderr,
                          "velbrook: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
                          "  Run it on a desktop, or under a virtual display:  xvfb-run -a velbrook [--home DIR]\n"
-                         "  or without any display, for pictures of the windows:\n"
-                         "    QT_QPA_PLATFORM=offscreen velbrook --screenshot DIR\n");
+                         "  or without any display, for pictures of the windows\n"
+                         "  (with QT_QPA_PLATFORM unset or set to offscreen):\n"
+                         "    velbrook --screenshot DIR\n");
             // Same code as for bad options.
             return 2;
         }
@@ -45,7 +55,8 @@
                 "usage: velbrook [--home DIR] [--screenshot DIR]\n\n"
                 "  --home DIR        program folder (default $VELBROOK_HOME, else $XDG_DATA_HOME/velbrook)\n"
                 "  --screenshot DIR  open the main window on the newest race of the store, save a PNG of\n"
-                "                    every open window into DIR and exit\n"
+                "                    every open window into DIR and exit; without a display it runs\n"
+                "                    offscreen, unless QT_QPA_PLATFORM names another platform\n"
                 "  --version         the program's version and the commit it was built from\n",
                 VELBROOK_VERSION);
             return 0;
